The test that compares percentEncoded with Python's quote can blame the encoder for faults that are not its own. If the input file is not written in full, nothing notices, and the shortened text shows up as an encoding mismatch. If Python prints a line too many or too few, the later comparisons slip out of step and fail before the wrong count is reported. A mismatch also does not say which generated text caused it. Failures to open or write the file and a wrong number of answers should be reported as such, before any comparison, and mismatches should identify their text.

The comparison with Python has three stages: the texts are written to a file as hexadecimal lines, Python prints two answers per text, and the test compares them with percentEncoded. Only the last stage is meant to judge the encoder. At present, faults in the first two stages can surface as failures of the third, and that is the problem I want to remove.

The write stage is the clearest fault. The test asserts that fopen gives a file, but it ignores the results of fprintf, fputc and fclose. stdio buffers its output, so a full disk may only show when fclose flushes. Take the texts " " and "é", written as "20" and "c3a9", and suppose the file ends after "c3". Python still reads two lines, and its answers for the second one are "%C3" twice. percentEncoded correctly gives "%C3%A9", so both comparisons for that text fail. The number of answers is right, so nothing in the output points to the file.

The read stage has a similar weakness. The loop takes one line, compares it, takes the next, and looks for leftover lines only after the last text. Take the texts "[" and "a", whose proper answers are "%5B", "[", "a" and "a", and put a stray line "x" in front of them. The present loop compares "%5B" with "x", "[" with "%5B" and "a" with "[", so it reports three encoding mismatches. The fourth comparison passes by chance, and only then does the message about too many lines appear.

For the file, I check std::ferror before closing and then the result of std::fclose, and I assert that both are good. The order matters, because the stream must not be used after fclose, and both checks are needed, because an earlier write error and a failed final flush are separate events. Checking every fprintf and fputc would add noise inside the nested loop and would still miss the flush. Closing before the assertion also means that the file handle is released when the assertion fails. The assertion after fopen gets a message with the path, so that an open failure is as clear as a write failure.

For the answers, I read all lines into a vector first and assert that there are exactly two per text. With the stray line, the test then reports five lines against an expected four and stops, without a single misleading mismatch. Keeping the line-by-line loop and only improving its messages would not help, because by the time the count is known to be wrong the false mismatches are already recorded. This count does not replace the file check, since the shortened "c3" example produces the right number of lines.

Empty texts need care, because their answers are empty lines. std::getline succeeds on an empty line that ends in a newline, so such answers still enter the vector and count. The new loop makes the same sequence of getline calls on the same output as the old one, so output that gives two lines per text today satisfies the new assertion too. The two comparisons keep their order: encodeBrackets set to true goes with the first line of each pair, and the default with the second.

A genuine mismatch should also name its text. Today the failure shows the two encoded forms but not the input or its position. I add a SCOPED_TRACE with the index and the text from test::hexEncoded, which the Python support header already declares for handing texts to scripts. Hexadecimal is better than the raw text here because a text may contain newlines, and the same digits can be looked up in the input file. One trace covers both comparisons.

The existing check for recorded failures stays ahead of the reading, so a failed Python run still ends the test before the count is examined. The comment at the top of the file describes how the answers are read back, so it should mention the two checks as well. No check on percentEncoded becomes weaker: each text is still compared in both bracket modes, and both missing and surplus lines still fail the test.

@@ -4,7 +4,8 @@
  * parameter maps, and parsing of form-encoded text. Most tests are tables of input and expected
  * output checked in a loop. One test compares percentEncoded with Python's urllib.parse.quote on
  * generated UTF-8 texts. It passes them through a file under the temporary home and reads the
- * answers back in order, two per text.
+ * answers back in order, two per text. It checks that the file was written in full and that the
+ * number of answers is right before it compares any of them.
  */
 #include "api/core/parameters.h"
 
@@ -109,14 +110,18 @@
         // Each byte is written as two hex digits because the texts may contain newlines, which
         // would otherwise break the one-text-per-line format.
         std::FILE* file = std::fopen(input.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "could not open " << input.string();
         for (const std::string& text : texts) {
             for (const char c : text) {
                 std::fprintf(file, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             }
             std::fputc('\n', file);
         }
-        std::fclose(file);
+        // Output is buffered, so a write may fail as late as the close. A file cut short could
+        // still give Python valid lines, and the encoder would be blamed for the difference.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "could not write all of " << input.string();
     }
     // The script prints two lines per input. The first uses no safe characters and pairs with
     // encodeBrackets=true; the second keeps brackets safe and pairs with the default.
@@ -130,16 +135,22 @@
     // If anything so far, including the Python run, has recorded a failure, the test stops here
     // instead of comparing against missing output.
     ASSERT_FALSE(HasFailure());
+    // All answers are read and counted before any is compared. After a missing or surplus line the
+    // two sides would be out of step, and every later pair could look like an encoding mistake.
+    std::vector<std::string> answers;
     std::istringstream lines(output);
-    std::string expected;
-    for (const std::string& text : texts) {
-        ASSERT_TRUE(std::getline(lines, expected)) << "python gave too few lines";
-        EXPECT_EQ(percentEncoded(text, true), expected);
-        ASSERT_TRUE(std::getline(lines, expected)) << "python gave too few lines";
-        EXPECT_EQ(percentEncoded(text), expected);
-    }
-    // Any line left over after the last pair means the two sides got out of step.
-    EXPECT_FALSE(std::getline(lines, expected)) << "python gave too many lines: " << expected;
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(line);
+    }
+    ASSERT_EQ(answers.size(), 2 * texts.size()) << "python must give two lines for each text";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The text is shown in hexadecimal, as in the input file, because it may contain newlines
+        // and other control characters.
+        SCOPED_TRACE("text " + std::to_string(i) +
+                     " in hexadecimal: " + test::hexEncoded(texts[i]));
+        EXPECT_EQ(percentEncoded(texts[i], true), answers[2 * i]);
+        EXPECT_EQ(percentEncoded(texts[i]), answers[2 * i + 1]);
+    }
 }
 
 // Keys come out sorted whatever their input order, so "a b" comes before "count". Integers print
